A request to switch a port's locate beacon can fail and still change the hardware. While the port map is empty, any instance counts as known, so the adapter is asked to switch the beacon. Only afterwards does it turn out that there is no cached port, and the client gets MODIFY_INSTANCE_FAILED although the beacon has changed and stays so. A request for a port without a cached instance should leave the beacon untouched, with the same status as today and a log line that gives the reason. Requests for cached ports should behave as before.

modify_beacon does its work in an order that lets it report a failure after it has already succeeded at the hardware. It checks the request, converts the DeviceID, calls SetBeaconState, and only then looks the port up in the map. If that lookup gives a null pointer, the function returns MODIFY_INSTANCE_FAILED. By then the adapter has accepted the new state, and nothing switches it back. The client reads the status as "nothing happened", which is wrong, and the locate beacon on the machine says otherwise.

At first sight the late lookup looks as if it could never fail, because is_known has already tested the instance against the same map. But is_known answers true for any instance while the map is empty, and that is its declared contract. So exactly one situation passes the first test and fails the second: an empty map. That is probably the state before the first rebuild has filled it, or on a host where no port was found. The present comment above the is_known test says that only a port already in the map can be modified, which hides this exception.

Take an empty map and a request with DeviceID "1000000000000001" and state 2, which is BEACON_ON, for a port that the adapter library does know. Today read_name succeeds, SetBeaconState(2, "1000000000000001") answers 0, the lookup gives null, and the result is MODIFY_INSTANCE_FAILED, which is 104, with the beacon on. With the lookup placed before the adapter call, the result is still 104, but SetBeaconState is not called and the beacon keeps its state. A request for a port that is in the map with state 3 cached, asking for 2, gives MODIFY_INSTANCE_OK and a cached 2 both ways.

The smallest remedy is to move the lookup up a few lines. I prefer to split the function at the point that matters, because the mistake is one of order and the single body does not show where the harmless part ends. prepare_change does every check and finds the cached port. apply_change makes the adapter call and the write to the cache. Between them travels a small Beacon_Change with the port pointer, the state and the DeviceID text. apply_change works from a prepared change, so its only remaining way to fail is that the adapter refuses. After the adapter has accepted, only the assignment to LocationIndicator and a log line follow.

I considered switching the beacon back when the lookup fails. That needs the previous state, and GetBeaconState answers 0 even when the library fails, so I could not trust what I would restore. The second SetBeaconState could fail as well. Reporting success without a cached port is no better, because the new state would then be recorded nowhere in the map. Finding the port first avoids both questions.

I also leave is_known where it is. Dropping it in favour of the lookup alone would give an unknown port in a filled map MODIFY_INSTANCE_FAILED instead of the present MODIFY_INSTANCE_INVALID_PARAMETER, and clients may tell these apart. Its comment does have to mention the empty map, since that is the reason why a second test exists at all. For the same reason I keep MODIFY_INSTANCE_FAILED for the missing cached port rather than choosing a status that might seem to fit better: the complaint is about the side effect, not about the status.

The order within prepare_change deserves some care. The DeviceID conversion stays ahead of the lookup, so a text that does not convert still ends in read_name with its own log lines, whether or not the map is empty. The conversion used to protect the adapter through the short circuit in the combined condition. Now it does so by returning early, and the comment about the short circuit goes away with the condition it described. The missing port gets a log line of its own, because MODIFY_INSTANCE_FAILED alone would not distinguish it from a refusal by the adapter.

Keeping a pointer into the map from one step to the next is safe only if the map cannot change in between. modify passes the agent's gate and holds all three of its locks until the callable returns, and no refresh or enumeration runs meanwhile. Both steps therefore have to run inside the one lambda in modify_instance, and Beacon_Change must not outlive it. It is a local variable there, so it does not. The std::string in it is built before SetBeaconState is called, as the temporary is today, so running out of memory at that point still leaves the beacon alone.

With the two steps called directly from the lambda, modify_beacon has no further purpose and goes. It is in an unnamed namespace, so no other file can depend on it. The comment at the top of the file describes modify_beacon and its order, so it has to describe the two steps instead. Since a member of type std::string now appears in this file, I include the string header directly rather than rely on another header for it.

A test should pin down the empty map first: a well-formed request returns MODIFY_INSTANCE_FAILED, and the library sees no call that sets a beacon. Next to it belong a cached port whose request succeeds and whose LocationIndicator then holds the requested state, and a cached port whose adapter refuses, where the status is MODIFY_INSTANCE_FAILED and the cached state is the old one. A filled map with an unknown port should still answer MODIFY_INSTANCE_INVALID_PARAMETER. A DeviceID that does not convert should still fail without reaching the adapter.

@@ -1,15 +1,17 @@
 /*
  * Serves FC port instances and lets a client switch a port's locate beacon. Enumeration goes
  * through enumerate_active with UpdateFCPortStatus, and yields nothing while the agent is not
- * loaded. modify_instance hands modify_beacon to modify, which supplies the agent and so the
- * cached port map. modify_beacon validates the request, asks the adapter to change the beacon, and
- * only then writes the new state into the cached port.
+ * loaded. modify_instance runs two steps inside modify, which supplies the agent and so the cached
+ * port map: prepare_change does every check and finds the cached port, and apply_change asks the
+ * adapter to change the beacon and only then writes the new state into that port.
  */
 #include "providers/TVRHBA_FCPort_Provider.h"
 
 #include "access/diag_test_func.h"
 #include "agent/port_refresh.h"
 #include "providers/service_call.h"
+
+#include <string>
 
 namespace cimple {
 
@@ -19,15 +21,26 @@
 constexpr Name_Lines FC_port_lines{"TVRHBA_FCPort_Provider::Id2HBAName failed",
                                    "TVRHBA_FCPort_Provider::::str2HBAName failed"};
 
-Modify_Instance_Status modify_beacon(const Class_Map<TVRHBA_FCPort>& ports,
-                                     const TVRHBA_FCPort* model, const TVRHBA_FCPort* instance) {
+// A beacon change that has passed every check. It points into the map, so it must not outlive the
+// call of modify that it is made in.
+struct Beacon_Change {
+    TVRHBA_FCPort* port = nullptr; // the cached port, which gets the new state
+    uint16 state = BEACON_UNKNOWN; // the state asked for
+    std::string device_id;         // as SetBeaconState takes it
+};
+
+// Makes `change` from a request, or answers why it is refused and leaves `change` as it was. The
+// adapter is not asked here, so a request that is refused leaves the beacon alone.
+Modify_Instance_Status prepare_change(Beacon_Change& change, const Class_Map<TVRHBA_FCPort>& ports,
+                                      const TVRHBA_FCPort* model, const TVRHBA_FCPort* instance) {
     TVR_LOG("TVRHBA_FCPort_Provider::modify_instance");
     if (model == nullptr || instance == nullptr) {
         TVR_LOG("TVRHBA_FCPort_Provider::modify_instance invalid parameter");
         return MODIFY_INSTANCE_INVALID_PARAMETER;
     }
     // Only a port already in the map can be modified; an unknown one is a parameter error, not a
-    // failure.
+    // failure. While the map is empty is_known accepts any instance, so passing here does not yet
+    // mean that there is a cached port: the lookup below settles that.
     if (!is_known(ports, instance)) {
         TVR_LOG("Invalid instance of TVRHBA_FCPort Data");
         return MODIFY_INSTANCE_INVALID_PARAMETER;
@@ -44,21 +57,29 @@
         return MODIFY_INSTANCE_INVALID_PARAMETER;
     }
     // The name is read only to confirm that the DeviceID converts; SetBeaconState gets the
-    // DeviceID string itself. Because of the short circuit, the beacon is not touched when the
-    // conversion fails.
+    // DeviceID string itself.
     HBA_WWN name;
-    if (!read_name(name, instance->DeviceID.value, FC_port_lines) ||
-        TVR_DiagTestFunc::SetBeaconState(state, std::string(instance->DeviceID.value.view())) !=
-            0) {
+    if (!read_name(name, instance->DeviceID.value, FC_port_lines)) {
         return MODIFY_INSTANCE_FAILED;
     }
-    // The cached port is written only after the adapter accepted the change, so a later
-    // enumeration shows what the adapter holds.
+    // The port is found before the adapter is asked: otherwise the client would be told of a
+    // failure although the beacon had changed.
     TVRHBA_FCPort* port = ports.lookup(instance);
     if (port == nullptr) {
+        TVR_LOG("No cached TVRHBA_FCPort, beacon left unchanged");
         return MODIFY_INSTANCE_FAILED;
     }
-    port->LocationIndicator.set(state);
+    change = Beacon_Change{port, state, std::string(instance->DeviceID.value.view())};
+    return MODIFY_INSTANCE_OK;
+}
+
+// Carries out a prepared change; only the adapter can still refuse it. The cached port is written
+// after the adapter accepted the change, so a later enumeration shows what the adapter holds.
+Modify_Instance_Status apply_change(const Beacon_Change& change) {
+    if (TVR_DiagTestFunc::SetBeaconState(change.state, change.device_id) != 0) {
+        return MODIFY_INSTANCE_FAILED;
+    }
+    change.port->LocationIndicator.set(change.state);
     TVR_LOG("Beacon state modified successfully");
     return MODIFY_INSTANCE_OK;
 }
@@ -85,7 +106,10 @@
                                                                const Class* instance) {
     // Capturing by value copies only the two pointers into the callable that modify runs.
     return modify([=](ProviderAgent& agent) {
-        return modify_beacon(agent.maps.m_TVRHBA_FCPort_map, model, instance);
+        Beacon_Change change;
+        const Modify_Instance_Status status =
+            prepare_change(change, agent.maps.m_TVRHBA_FCPort_map, model, instance);
+        return status == MODIFY_INSTANCE_OK ? apply_change(change) : status;
     });
 }
 
